When FirstDifference finds a mismatch, its text is often too thin to act on. A format mismatch says only "formats differ" and does not name either format. An exact comparison of 8- or 16-bit pictures describes raw pixel bytes instead of channel values. A comparison with a tolerance names the first bad sample and says nothing about how widespread or how large the error is. The text should name both formats, give integer mismatches as channel values, and summarise each channel when a tolerance is exceeded. Which pictures count as equal must not change.

FirstDifference is what the tool's tests use to compare an expected raster with a written one, and callers such as the JPEG and tool tests assert that its result is the empty string. The text it returns is therefore usually the only evidence a failing test leaves behind. The verdict itself is sound today. What is weak is the explanation, and it is weak in three separate branches of the function.

The first branch is the format check. When `expected.format == actual.format` is false, the function returns "formats differ" and stops. A reader cannot tell whether the layout changed, the depth changed, or both did. The size check just above it already prints both sizes, so the format branch is the odd one out. The two formats are at hand in the rasters, and naming them costs nothing.

The second branch is the exact comparison, taken when `tolerance == 0`. It passes both buffers to DescribeDifference with `BytesPerPixel()`, so that function knows the width of a pixel but not its channels. According to its header it prints four-byte pixels as one little-endian word and other pixels byte by byte. That suits surface words, but for an 8-bit RGBA raster the channels come out in reverse order, and a 16-bit sample is split into its two bytes.

The third branch handles a non-zero tolerance. It scans the samples in row-major order and returns at the first one whose distance exceeds the tolerance. That single line cannot separate one stray sample from a whole channel that is wrong, and it hides the largest error if that comes later. For lossy formats and for blending, these are the first questions I would ask, and answering them today means rerunning the test with extra code.

For the exact case I can use DescribeSampleDifference, which difference.h already declares next to DescribeDifference. It takes the channel count and a SampleKind, and it reports the first differing sample with a grid of that channel around it. Writing my own grid here would duplicate it. Calling it with UInt8 or UInt16 keeps the verdict the same, because integer samples are equal exactly when their bytes are.

Float rasters need care at this point. DescribeSampleDifference accepts any NaN as a match for any other NaN, whereas the current call goes by the bytes of the pixels. Moving floats across would quietly loosen the comparison, and that is not what is wanted. I therefore keep DescribeDifference for rasters where `IsFloat()` is true and put the reason in a comment, so that nobody later merges the two calls for tidiness.

For the tolerance case I keep scanning after the first mismatch. The first mismatch goes into an optional, and each channel gets a tally holding its count of samples beyond the tolerance and the one furthest from its expected value. I tally by channel because the likely causes differ by channel. An error only in alpha points somewhere else than an error spread evenly over the colours, and a single total would blur that.

The first line of the tolerance report keeps its present wording, because it is still the quickest way to find a spot in the picture. One line per channel follows it. A channel without a sample beyond the tolerance is listed too, as having all its samples within it. That is useful information, and leaving the channel out would make the reader wonder whether it was compared at all.

Take two RGB 8-bit rasters of 2x1 pixels and a tolerance of 1. The expected pixels are (200, 100, 50) and (10, 20, 30), and the written ones are (202, 100, 50) and (17, 20, 31). The present code returns "pixel (0, 0) channel 0: expected 200, written 202" and never reaches the second pixel. The new text starts with the same line and continues with "channel 0: 2 of 2 samples differ by more than 1, the furthest by 7 at pixel (1, 0)". Channels 1 and 2 are each reported as "all 2 samples within 1", since 30 against 31 is allowed.

For the exact case, take a 16-bit RGB sample expected to be 4660 and written as 4661. On a little-endian machine those are the bytes 34 12 and 35 12 in hex, and the present call treats them as two of the pixel's six bytes. With the sample kind passed along, the mismatch is described by the values 4660 and 4661. For the format branch, a 16-bit RGB raster against an 8-bit grey one gives "formats differ: RGB 16-bit expected, grey 8-bit written".

Some boundaries deserve attention. A distance equal to the tolerance must still pass, so the loop skips a sample when `Distance() <= tolerance`, which is the exact complement of the present `> tolerance` test. Among samples equally far off, the strict comparison keeps the earliest in scan order, so the report is deterministic. The number of samples per channel is width times height, and I compute it in `int64_t` so that the product of two 32-bit sizes cannot overflow.

Scanning on after a mismatch means a failing comparison visits the whole raster instead of stopping early. A passing one already visits every sample, so a failure now costs about as much as a success. I accept that, since the time matters only when something is already broken. Float rasters compared with a tolerance follow the same path as before; an integer tolerance has no obvious meaning for channels whose nominal range is 0 to 1, so I do not invent one.

The supporting pieces are small and stay file-local. FormatText builds on `cli::LayoutName`, which already provides words such as "RGB" and "grey+alpha", and it says "float" instead of a bit count for the float depth. Mismatch holds a position with both values. I also include `<cstdlib>`, because `std::abs` on 64-bit integers is declared there, and `<optional>` for the first mismatch. No signature changes, so callers compile as they do now.

A test should pin down the verdict first: equal rasters give an empty string at tolerance 0 and at tolerance 1, and a distance of exactly 1 passes at tolerance 1. After that, the 2x1 example can fix the full tolerance text, including the channels that are within bounds. A pair that differs only in format should name both formats. For the exact case I would check only that the result is not empty, because its wording belongs to DescribeSampleDifference.

@@ -6,7 +6,8 @@
  * output). ExpectedScale computes reference pixels with vlrScale, and Flatten and Widen build
  * reference pixels for alpha removal and for grey-to-colour output. Sample and SetSample share one
  * offset rule for packed 8- and 16-bit samples, used by the comparison and by the public SampleAt
- * and SetSampleAt.
+ * and SetSampleAt. FirstDifference reports integer mismatches as sample values and, when a
+ * tolerance is exceeded, sums up each channel as well.
  */
 #include "picture_support.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,6 +81,48 @@
         const uint16_t word = uint16_t(value);
         std::memcpy(p, &word, 2);
     }
+}
+
+// Names a format for a failure message: "RGB 16-bit", "grey+alpha 8-bit", "RGBA float".
+std::string FormatText(PixelFormat format)
+{
+    const std::string depth = format.IsFloat() ? "float" : std::to_string(format.depth) + "-bit";
+    return std::string(cli::LayoutName(format.layout)) + " " + depth;
+}
+
+// One sample of two rasters: where it is, the value expected there and the value written.
+struct Mismatch {
+    int32_t x = 0;
+    int32_t y = 0;
+    int c = 0;
+    int64_t want = 0;
+    int64_t got = 0;
+
+    int64_t Distance() const { return std::abs(want - got); }
+};
+
+// The samples of one channel that are beyond the tolerance: how many, and the furthest off.
+struct ChannelTally {
+    int64_t count = 0;
+    Mismatch worst;
+};
+
+std::string PixelText(const Mismatch &at)
+{
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// One line about channel c, which has the given number of samples in the whole raster.
+std::string TallyText(int c, const ChannelTally &tally, int64_t samples, int tolerance)
+{
+    const std::string channel = "channel " + std::to_string(c) + ": ";
+    if (tally.count == 0) {
+        return channel + "all " + std::to_string(samples) + " samples within " +
+               std::to_string(tolerance);
+    }
+    return channel + std::to_string(tally.count) + " of " + std::to_string(samples) +
+           " samples differ by more than " + std::to_string(tolerance) + ", the furthest by " +
+           std::to_string(tally.worst.Distance()) + " at " + PixelText(tally.worst);
 }
 
 // Allocates through the tool's own allocator. A failure is recorded with EXPECT rather than
@@ -237,7 +282,8 @@
 }
 
 // Checks size, then format, then samples. It returns the first mismatch as text, or an empty
-// string when nothing differs beyond tolerance.
+// string when nothing differs beyond tolerance. With a tolerance, a line for each channel follows
+// the first mismatch: how many of its samples are beyond the tolerance and the furthest of them.
 std::string FirstDifference(const Raster &expected, const Raster &actual, int tolerance)
 {
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -246,33 +292,57 @@
                "x" + std::to_string(actual.height) + " written";
     }
     if (!(expected.format == actual.format)) {
-        return "formats differ";
-    }
-    // With no tolerance, the comparison is left to DescribeDifference over whole pixels of
-    // BytesPerPixel bytes.
+        return "formats differ: " + FormatText(expected.format) + " expected, " +
+               FormatText(actual.format) + " written";
+    }
+    // With no tolerance, the comparison is left to the shared describers. Both take packed images,
+    // and rasters are packed: rows follow each other without padding.
     if (tolerance == 0) {
-        // Rasters are packed: rows follow each other without padding.
-        return DescribeDifference(expected.pixels.data(), actual.pixels.data(), expected.width,
-                                  expected.height, expected.format.BytesPerPixel());
+        // DescribeSampleDifference lets any NaN match any other, so floats are compared as bytes.
+        if (expected.format.IsFloat()) {
+            return DescribeDifference(expected.pixels.data(), actual.pixels.data(), expected.width,
+                                      expected.height, expected.format.BytesPerPixel());
+        }
+        return DescribeSampleDifference(
+            expected.pixels.data(), actual.pixels.data(), expected.width, expected.height,
+            cli::ChannelCount(expected.format.layout),
+            expected.format.depth == 8 ? SampleKind::UInt8 : SampleKind::UInt16);
     }
     // Scans rows top to bottom, pixels left to right and channels in order, so the reported sample
     // is the first in row-major order. With tolerance 1, 200 against 201 passes and 200 against
     // 202 is reported.
     const int channels = cli::ChannelCount(expected.format.layout);
+    std::optional<Mismatch> first;
+    std::vector<ChannelTally> tallies{size_t(channels)};
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                const int64_t want = Sample(expected, x, y, c);
-                const int64_t got = Sample(actual, x, y, c);
-                if (std::abs(want - got) > tolerance) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                           std::to_string(c) + ": expected " + std::to_string(want) + ", written " +
-                           std::to_string(got);
+                const Mismatch here{x, y, c, Sample(expected, x, y, c), Sample(actual, x, y, c)};
+                if (here.Distance() <= tolerance) {
+                    continue;
+                }
+                if (!first) {
+                    first = here;
+                }
+                ChannelTally &tally = tallies[size_t(c)];
+                ++tally.count;
+                // Of samples equally far off, the first in row-major order is kept.
+                if (here.Distance() > tally.worst.Distance()) {
+                    tally.worst = here;
                 }
             }
         }
     }
-    return {};
+    if (!first) {
+        return {};
+    }
+    std::string text = PixelText(*first) + " channel " + std::to_string(first->c) + ": expected " +
+                       std::to_string(first->want) + ", written " + std::to_string(first->got);
+    const int64_t samples = int64_t(expected.width) * expected.height;
+    for (int c = 0; c < channels; ++c) {
+        text += "\n" + TallyText(c, tallies[size_t(c)], samples, tolerance);
+    }
+    return text;
 }
 
 // Drops alpha by blending each colour sample over the background in 64-bit integer arithmetic:
